The HTML writer tests treat the references inside a page as plain text. A cell's class is matched by its number, and the page folder is looked up on disk without going through the frame links. A class with no style rule, or a link that leads somewhere else, could slip through. We want the tests to follow these references as a browser would: from cells to the rules for their look, and from the frameset to the saved files. They should also cover a grid of mixed looks and a saved workbook of several sheets.

A page from TwawHTMLWriter only works in a browser if its references hold. A cell names a class such as c4 and the style sheet must have a rule for it, while a frame names a page and that page must exist under the decoded name. The present checks look at the two ends of such a reference, but they do not walk from one end to the other.

The cell check in the style test shows the gap. It searches for a TD with CLASS=c4 followed by a SPAN with CLASS=c3, and the comment above it explains why those numbers are right. If the writer put those classes on the cell but left the .c4 rule out of the style sheet, that search would still succeed. The cell would then be shown with no look of its own. The check on the merged block has the same limit, because it compares the rows and stops there.

The frame links have a similar gap. The loop over awkward file names strips the extension, appends _files and asks whether Sheet0.htm exists in that folder. That proves the folder was written under the typed name. It does not prove that a browser reading the frameset ends up in that folder, and it does not ask about header.htm on disk.

I want a few small readers in the anonymous namespace, next to Slurp, that do what a browser does with these references. ClassesUsed collects the names in class attributes. RuleOf returns the body of a class's rule, and LookOf goes from a cell's text to both of its rules. FrameTargets returns the files that the src attributes name. The tests can then ask about the outcome rather than the numbering.

The alternative is to compare more whole pages against literal text. That pins everything, but each literal also fixes the order in which classes are numbered, and a person has to match numbers to rules by eye when the literal is written. For a grid of nine cells this becomes long and hard to review. A search through the reference says directly what matters: this cell has this size and this background. The existing literal checks stay, since they still guard the exact markup.

RuleOf returns an empty string unless the class has exactly one rule. Two rules for one name would let the later one override the earlier one in a browser, so treating that as a failure is right. The search text starts with a line feed and ends with a blank and an opening brace, so looking for c1 cannot match c10. ClassesWithoutRule then collects the names whose rule is empty, and the tests compare that set with an empty one, so a failure prints the offending names.

I do not demand the reverse, that every rule is used by some cell. An unused rule wastes a few bytes but harms nothing the reader sees, and whether the writer promises to avoid it is not something I should settle in a test. The class attribute is matched without regard to case, because the table probably spells it in lower case while TD and SPAN use capitals.

For links, the order of the steps matters. A browser first cuts the link at a raw # or ?, because these start a fragment or a query, and only then turns percent escapes into bytes. Decoding first would turn %23 into # and then cut a correct link. FollowLink therefore cuts first and decodes afterwards, and the decoded bytes are UTF-8, which is also the form of the names the test passes to the file system.

Take the link 3月%231_files/header.htm. FollowLink finds no raw # in it, decodes %23, and gives 3月#1_files/header.htm, which is the folder name as typed. If the writer left the # unescaped, the link would be cut to 3月 and no such file would exist. The present disk check gives the same answer in both cases, because it builds the folder name from c.file and never looks at the link.

A malformed escape needs a decision too. If a percent sign is followed by characters that are not hexadecimal, std::stoi throws and the test fails. That suits a raw percent sign in a folder name such as 100%_files, where %_f is no escape. Keeping the sign as a literal would let the bad link resolve to the folder on disk and hide the mistake.

The grid case has three font sizes across and three fills down. Each of the nine cells must lead to a font rule with its own size and a cell rule with its own background. For the cell r1c2, that means font-size : 14pt and background-color:#0000ff, because the colour 0xFF0000 holds blue in its highest byte. The page should use seven classes in total: one for the table, three for fonts and three for cells. This also pins the sharing of equal looks without naming a single class number.

The saved workbook case has three sheets with different texts and font sizes of 10, 12 and 14 points. Each page is read back from its file and converted from GBK. It must contain its own text with its own size, must not contain the other two texts, and must define each class it uses. This would catch pages written in the wrong order, as well as rules collected for one sheet but written into the page of another.

The new checks need regex, set, string and vector from the standard library, so these headers join fstream. Regular expressions are enough here because the pages are small and their attribute forms are regular. They would be misled by a cell text that itself contains class=, but no cell in the cases I add has such a text. The opening comment of the file should also mention that references are followed, since it describes how the tests compare pages.

The writer itself does not change, so nothing that callers of Save or SheetText get is different. I keep every existing expectation and only add to it, including the check that Sheet0.htm exists in the folder. Both new cases probably pass with the writer as it stands, because they ask for the same rule texts and page names that the current checks already rely on. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * UTF-8 in memory, so tests of layout, styles and escaping compare strings directly. Save writes a
  * frameset file and a folder of pages beside it in GBK, so tests that save convert either the
  * bytes read back or the wanted text before comparing. They work in a folder from FreshDir and
- * remove it at the end.
+ * remove it at the end. Beside the plain comparisons, the references in a page are followed as a
+ * browser follows them: a class to its rule in the style sheet, a frame's link to the file on disk.
  */
 #include "TestDir.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads in binary so that line ends and GBK bytes arrive unchanged. A file that can't be opened
@@ -21,6 +26,84 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Names = std::set<std::string>;
+
+// The first group of every match of the pattern in the text.
+Names Matches(const std::string& text, const std::regex& pattern)
+{
+    Names found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
+// The classes that the elements of a page name. The table writes the attribute in lower case.
+Names ClassesUsed(const std::string& page)
+{
+    return Matches(page, std::regex("class=(\\w+)", std::regex::icase));
+}
+
+// What the style sheet says between the braces of a class. Empty unless the class has exactly one
+// rule, since a second one would override the first.
+std::string RuleOf(const std::string& page, const std::string& name)
+{
+    const std::string head = "\n." + name + " {";
+    const std::size_t at = page.find(head);
+    if (at == std::string::npos || page.find(head, at + 1) != std::string::npos)
+        return {};
+    const std::size_t from = at + head.size();
+    return page.substr(from, page.find('}', from) - from);
+}
+
+Names ClassesWithoutRule(const std::string& page)
+{
+    Names missing;
+    for (const std::string& name : ClassesUsed(page))
+        if (RuleOf(page, name).empty())
+            missing.insert(name);
+    return missing;
+}
+
+// The rules that a cell and the font of its text lead to; both empty when no cell has the text.
+struct CellLook {
+    std::string cell;
+    std::string font;
+};
+
+CellLook LookOf(const std::string& page, const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_search(page, m, std::regex("CLASS=(\\w+)>\\s*<SPAN CLASS=(\\w+)>" + text + "</SPAN>")))
+        return {};
+    return {RuleOf(page, m[1].str()), RuleOf(page, m[2].str())};
+}
+
+// The file a link leads to. A raw "#" or "?" ends the file's name, so the link is cut there before
+// the escapes are decoded. A "%" without hexadecimal digits behind it throws and fails the test.
+std::string FollowLink(const std::string& link)
+{
+    const std::string path = link.substr(0, link.find_first_of("#?"));
+    std::string file;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            file += path[i];
+        }
+    }
+    return file;
+}
+
+// The files that the frames of a frameset (as UTF-8) show, relative to the frameset's folder.
+Names FrameTargets(const std::string& frames)
+{
+    Names files;
+    for (const std::string& link : Matches(frames, std::regex("src=\"([^\"]*)\"")))
+        files.insert(FollowLink(link));
+    return files;
 }
 } // namespace
 
@@ -100,6 +183,7 @@
         " <TR style=\"height:19px\" >\r\n"
         " </TR>\r\n";
     EXPECT_NE(t.find(rows), std::string::npos) << t;
+    EXPECT_EQ(ClassesWithoutRule(t), Names()) << t;
 }
 
 TEST(HtmlWriter, EscapingAndStyleTexts)
@@ -139,6 +223,45 @@
     // The second cell's font is bold but neither underlined nor red, so it differs from c1 and
     // gets c3. Its cell style has no border or fill, so it gets c4 rather than c2.
     EXPECT_NE(t.find("  <TD style=\"width:72px\" CLASS=c4>\r\n  <SPAN CLASS=c3>"), std::string::npos) << t;
+    EXPECT_EQ(ClassesWithoutRule(t), Names()) << t;
+}
+
+TEST(HtmlWriter, EachCellLeadsToTheRulesOfItsLook)
+{
+    TwawXLSWorkbook b;
+    TwawXLSWorksheet* s = b.AddSheet();
+    // The font size changes from column to column and the fill from row to row.
+    const int sizes[] = {10, 12, 14};
+    const struct {
+        TColor color;
+        const char* rule;
+    } fills[] = {
+        {0x0000FF, "background-color:#ff0000;"},
+        {0xFF0000, "background-color:#0000ff;"},
+        {0x00FFFF, "background-color:#ffff00;"},
+    };
+    const auto textAt = [](int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            TwawXLSRange* r = s->GetRange(col, row, col, row);
+            r->SetText(textAt(row, col));
+            r->Font().Size = sizes[col];
+            r->Style().FillPattern = wawfmt::kFillSolid;
+            r->Style().PatternColor = fills[row].color;
+        }
+    }
+    const std::string t = TwawHTMLWriter::SheetText(*s);
+    EXPECT_EQ(ClassesWithoutRule(t), Names()) << t;
+    // Equal looks share a class: one for the table, three for the fonts, three for the cells.
+    EXPECT_EQ(ClassesUsed(t).size(), 7u) << t;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const CellLook look = LookOf(t, textAt(row, col));
+            EXPECT_NE(look.font.find("font-size : " + std::to_string(sizes[col]) + "pt;"), std::string::npos)
+                << textAt(row, col) << t;
+            EXPECT_NE(look.cell.find(fills[row].rule), std::string::npos) << textAt(row, col) << t;
+        }
+    }
 }
 
 TEST(HtmlWriter, SavesFramesetFolderAndPagesInGbk)
@@ -180,6 +303,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HtmlWriter, EachSavedPageHoldsItsOwnSheetAndRules)
+{
+    auto dir = FreshDir("html");
+    TwawXLSWorkbook b;
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    const std::vector<int> sizes = {10, 12, 14};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TwawXLSRange* r = b.AddSheet()->GetRange(0, 0, 0, 0);
+        r->SetText(texts[i]);
+        r->Font().Size = sizes[i];
+    }
+    TwawHTMLWriter w;
+    w.Save(b, (dir / "book.htm").string());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string page =
+            gbk::toUtf8(Slurp(dir / "book_files" / ("Sheet" + std::to_string(i) + ".htm")));
+        EXPECT_EQ(ClassesWithoutRule(page), Names()) << page;
+        const std::string font = LookOf(page, texts[i]).font;
+        EXPECT_NE(font.find("font-size : " + std::to_string(sizes[i]) + "pt;"), std::string::npos) << page;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k != i) {
+                EXPECT_EQ(page.find(">" + texts[k] + "<"), std::string::npos) << page;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The frames find their pages whatever the chosen file is called: a name
 // with "#", "%", "?", a blank or a quote is written into the links as a
 // link spells it, so that a browser does not take "#1_files/header.htm" for
@@ -215,6 +366,12 @@
         // characters cut off are ".htm".
         folder = folder.substr(0, folder.size() - 4) + "_files";
         EXPECT_TRUE(std::filesystem::exists(dir / folder / "Sheet0.htm")) << c.file;
+        // Followed as a browser does it, the links lead back to that very folder.
+        const Names targets = FrameTargets(frames);
+        EXPECT_EQ(targets.count(folder + "/header.htm"), 1u) << c.file << frames;
+        EXPECT_EQ(targets.count(folder + "/Sheet0.htm"), 1u) << c.file << frames;
+        for (const std::string& target : targets)
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / target)) << target;
     }
     std::filesystem::remove_all(dir);
 }
